ExpandHTMLTags appends a character and its formatting record in two separate branches, one for decoded entities and one for plain text. Both must stay in step for the record count to match the text. Simplify the loop so this happens once, with unchanged results.

The loop in ExpandHTMLTags has two spots that append to plain, push formatting.Current() onto records and advance i. One sits inside the entity search and advances by name.size(), the other is the fallthrough for ordinary characters and advances by one. Because the first spot is nested in a range-for, it cannot continue the outer loop directly, so a decoded flag exists only to carry that decision outwards. The comment after the loop says records holds one entry per character of plain, yet that rule currently depends on two copies of the same code agreeing.

The two cases differ in just two values: the character to append and the number of source characters consumed. I start each step with next set to text[i] and length set to 1, and let a matching entity overwrite both. A single tail then appends next, pushes the record and advances by length, and the flag disappears. Moving the entity search into a helper would also work, but it would have to return both the character and the length, which is more machinery than two locals need.

Take "a&lt;b". Today the ampersand at index 1 matches, '<' is appended inside the search, i becomes 5, and decoded skips the tail. With the new loop the match sets next to '<' and length to 4, and the tail appends and records it and moves i to 5. Both give "a<b" with three records. For "&copy;" nothing matches, so next stays '&', length stays 1, and the text is copied character by character as before.

An accepted tag still jumps past its '>' and continues before the tail, so it adds neither a character nor a record. A rejected tag falls through with next still '<'. The decoded '<' is also never re-examined as a tag, since i moves past the whole entity. A test should pin down the text and record count for a known entity, an unknown one, and an entity inside a style tag such as "<b>&amp;</b>", where the single record must carry bold.

@@ -156,7 +156,10 @@
     plain.reserve(text.size());
     records.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'<') {
+        // The character this step appends to plain and the length of its source in text.
+        QChar next = text[i];
+        qsizetype length = 1;
+        if (next == u'<') {
             const qsizetype close = text.indexOf(u'>', i + 1);
             // With no '>' or a tag Apply rejects, the '<' is copied as text and the scan goes on
             // at the next character, so "<br>" stays whole.
@@ -164,24 +167,19 @@
                 i = close + 1;
                 continue;
             }
-        } else if (text[i] == u'&') {
-            bool decoded = false;
+        } else if (next == u'&') {
             for (const auto& [entity, character] : Entities) {
                 const QLatin1String name(entity);
                 if (QStringView(text).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    plain += QChar(character);
-                    records.push_back(formatting.Current());
-                    i += name.size();
-                    decoded = true;
+                    next = QChar(character);
+                    length = name.size();
                     break;
                 }
             }
-            if (decoded)
-                continue;
         }
-        plain += text[i];
+        plain += next;
         records.push_back(formatting.Current());
-        ++i;
+        i += length;
     }
     // records holds one entry per character of plain; FLists is replaced by this single list, so
     // Count is 1 afterwards.
